Touch moving of the list follows a new cell count only when that count is set directly. After the layer is built, giving it a new cell size or a new array of another length leaves touch moving as it was, so an overflowing list can stay stuck. Touch moving should be decided afresh in both cases too, on or off, overriding any earlier setting. Reloading stays with the caller.

Whether the list can be dragged depends on three values: the cell count, the cell size along the list's direction and the view size. Once the layer is built, only setNumberOfCell compares them, calling setTouchMoveable with true when the content is larger than the view. setCellSize merely stores the new size, and setCellArray writes the array's count straight into _numberOfCells. Both change an input of the decision without repeating it.

Take a vertical view 300 high with cells 80 high, after setNumberOfCell has changed the count to 3. The content is 240, so touch moving is off. If a script then calls setCellSize with a height of 120, the content needs 360, but the present lines leave moving off and the last cell cannot be dragged fully into view. With the new lines 360 is compared with 300 and moving comes on. Likewise, replacing a 3-node array with a 5-node one at height 80 needs 400: today _numberOfCells becomes 5 and the list stays fixed, while afterwards it can move. It is also awkward that calling setNumberOfCell(5) after that array change does not help, because the count already matches and the function returns early.

I move the comparison out of setNumberOfCell into a helper, updateTouchMoving, in tableviewlayer_detail. It takes the table, the count and the cell size, so it needs no new member. setCellSize calls it when the size really differs. setCellArray can simply pass its count to setNumberOfCell, which stores it and refits. setCellSize cannot take that route, since an unchanged count would return before the comparison. Calling reloadData from the setters would be another option, but it would ask the data source for cells at a moment the caller did not choose, and by default it goes back to the start of the content. The setters therefore still do not reload, and a script reloads when its changes are complete.

The setters may also run before there is a view, so the helper returns on a null table, and the stored values are then the only effect. Content exactly as large as the view stays fixed, because the comparison remains strictly greater than. The direction test is carried over as it is: width for HORIZONTAL, height otherwise. One effect is visible to callers: a script that has called setTouchMoveable on the view itself loses that choice when the cell size changes or an array of another length arrives, just as it already does with setNumberOfCell. An equal size or an array of equal length leaves the choice alone.

A test should pin both directions of the switch: a larger cell size turns moving on and a smaller one turns it off again, and the same holds for longer and shorter arrays. It should include a horizontal list where only the cell width matters, the exact fit, and an equal size that leaves a manual setting untouched.

@@ -36,6 +36,21 @@
     if (lyra::LuaEngine* engine = lyra::LuaEngine::getInstanceIfExists()) {
         engine->removeScriptHandler(handler);
     }
+}
+
+// Lets the view move by touch only when its cells need more room than it has, compared along the
+// list's own direction. Does nothing before the view exists.
+void updateTouchMoving(lyra::extension::TableView* table, int count, const lyra::Size& cellSize)
+{
+    if (table == nullptr) {
+        return;
+    }
+    const bool horizontal = table->getDirection() == lyra::extension::ScrollView::Direction::HORIZONTAL;
+    const lyra::Size view = table->getViewSize();
+    // With a horizontal list, 4 cells of width 100 give 400, which can move in a view of 350; 3
+    // cells give 300 and cannot. Unlike finishInit, this can also switch moving on again.
+    const float content = static_cast<float>(count) * (horizontal ? cellSize.width : cellSize.height);
+    table->setTouchMoveable(content > (horizontal ? view.width : view.height));
 }
 
 } // namespace tableviewlayer_detail
@@ -172,11 +187,13 @@
     return true;
 }
 
-// Only stores the value; the view learns of it the next time it asks cellSizeForTable.
+// Stores the value and adjusts touch moving, but does not reload; the view learns of the new size
+// the next time it asks cellSizeForTable.
 void TableViewLayer::setCellSize(const lyra::Size& size)
 {
     if (!size.equals(_cellSize)) {
         _cellSize = size;
+        tableviewlayer_detail::updateTouchMoving(_tableView, _numberOfCells, _cellSize);
     }
 }
 
@@ -194,7 +211,8 @@
     if (old != nullptr) {
         old->release();
     }
-    _numberOfCells = static_cast<int>(cells->count());
+    // Goes through the setter so that touch moving follows an array of another length.
+    setNumberOfCell(static_cast<int>(cells->count()));
 }
 
 // Stores the count and adjusts touch moving, but does not reload; the view sees the new number
@@ -206,16 +224,7 @@
         return;
     }
     _numberOfCells = count;
-    if (_tableView == nullptr) {
-        return;
-    }
-    // Compared along the list's own direction.
-    const bool horizontal = _tableView->getDirection() == lyra::extension::ScrollView::Direction::HORIZONTAL;
-    const lyra::Size view = _tableView->getViewSize();
-    // With a horizontal list, 4 cells of width 100 give 400, which can move in a view of 350; 3
-    // cells give 300 and cannot. Unlike finishInit, this can also switch moving on again.
-    const float content = static_cast<float>(count) * (horizontal ? _cellSize.width : _cellSize.height);
-    _tableView->setTouchMoveable(content > (horizontal ? view.width : view.height));
+    tableviewlayer_detail::updateTouchMoving(_tableView, _numberOfCells, _cellSize);
 }
 
 void TableViewLayer::setSliderNode(lyra::Node* node, float margin)
